Let bench_fiscal take the sizes that are still fixed in its code: the entities, sub-accounts, statement lines and payroll cards it generates, through `--entities=N`, `--accounts=N`, `--statement=N` and `--cards=N`. Today only cash-book lines and members can be chosen, so nobody can see how the payroll export behaves with more cards without rebuilding. The printed texts should state the sizes used, and the export's time aim should grow with a larger card count. An argument that is unknown or not a valid count should stop the run with a usage message; today mistyped text silently generates nothing. Runs without arguments keep their sizes and aims.

The bench takes two positional arguments, cash-book lines and members, and falls back to 1,000,000 and 600,000. The other sizes of the generated church are literals in the generation code: `g.accounts(50, 500)` for the chart and `g.fiscal(linhas, 5, 100000, 5000)` for entities, statement lines and cards. Anyone who wants to know how the payroll export grows with the number of cards has to change the source and rebuild. These literals are the gap, and the generator needs nothing new, because `accounts` already takes the number of sub-accounts and `fiscal` already takes all four counts.

The same sizes are repeated as prose. The line printed after generation says "100,000 statement lines and 5,000 cards", the payroll header says "over 5,000 cards", and the summary row is "export 5,000 cards". If the counts become variable and these texts stay, the output contradicts itself, which is worse for a benchmark than having no option. So each of these texts has to be built from the size in use.

The second weakness is how the two existing arguments are read. `QByteArray::toInt` returns 0 for text that is not a number, and the comment beside it admits that a bad argument then generates no lines. A run started as `bench_fiscal 60x` therefore sets `linhas` to 0 and goes on to time the cash book over no generated lines, with figures that probably look excellent. With four more options there are more ways to mistype, so I want one parser that refuses what it does not understand.

I keep the two positional arguments exactly where they are, so `bench_fiscal 2000000 300000` means what it means today. The new sizes are named options. Extending the positional list would be shorter, but a person who only wants more cards would then have to spell out five earlier numbers in the right order. A command such as `--cards=50000` can be read without looking up the usage text.

Qt has `QCommandLineParser`, which I considered. Its `process` call ends the program itself on an error, and here `BenchApp` already owns a temporary data root that should be removed by its destructor. The parser also hands back strings, so the conversion and range check would still have to be written. A small table of option names and pointers to members of a struct does the whole job, and returning from `main` lets the destructors run.

The sizes go into a struct, `Tamanhos`, whose default member initialisers are today's figures. One constant of that type, `kPadrao`, gives the usage text its defaults and also gives the export aim its reference count. That way the number 5000 stands in one place in the code, and a later change of the default moves the usage text and the aim's base along with it.

`lerArgumentos` runs after `BenchApp` has been constructed, as the present parsing does. This order matters: `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and a strict parser placed before it would reject them. What remains is ours to judge. Anything that is neither one of the four options nor one of the first two positional values is reported as unknown. That includes a third positional value, which the present lines simply ignore, and an option written without its equals sign.

For the lower bounds, the positional counts accept 0, because `bench_fiscal 0 0` is accepted today and I have no reason to take it away. The four options need at least 1. The generator probably spreads cash-book lines over the entities and accounts, so zero of either makes no sense, and an export of zero cards measures nothing. A negative number such as `-5` does not start with two dashes, so it reaches the positional branch, parses as a whole number, and is refused for being under 0.

The export aim needs thought. `dentro` requires a worst run under 200 ms and a median within twice the bare median. The ratio remains fair at any size because the bare statement reads the same cards. The absolute 200 ms was set for 5,000 cards, though, and the export writes every card it selects, so ten times the cards would miss the aim merely for being ten times the work. I let the absolute aim grow in proportion to the count through a small helper, `metaProporcional`.

Below the default count the aim should not shrink. Opening and writing the file cost something whatever the number of cards, and a proportional aim for 100 cards would be 4 ms, which would mostly judge the file system. The helper therefore uses a factor of at least 1. I leave the aims for opening a bank grid and for the general listing's first page alone, because they time a first screenful or a first page, and staying flat as the data grows is the very thing they are meant to show.

Take `--cards=50000`. Under the present lines `argv[1]` is that text, `toInt` yields 0, and the run generates no cash-book lines while still making 5,000 cards. Under the new lines the cash book keeps its 1,000,000 lines, 50,000 cards are generated, the payroll header says "over 50,000 cards", and the summary row reads "export 50,000 cards" with the aim "worst < 2000, <= 2x". With `60x`, the new lines print that a whole number from 0 up is expected, then the usage, and `main` returns 2 before any data is generated.

With no arguments the sizes match today's literals, the export aim is 200 times 1, and the payroll header and the export row come out character for character as before. For the thousands separators I use `QLocale(QLocale::English)`, since the C locale prints none. One text does change on a default run: the line after generation now also names the entities and the sub-accounts, because these can vary too and a saved output should say what it was measured on.

`dentro` takes its step name as `const char*`, which suited literals. The export's name is now built at run time, so the parameter becomes `const QString&`. `Table::add` takes a `QString` in any case, and a literal passed to `dentro` still converts, so its other use keeps working without being touched. `abaixo` stays as it is, because none of its step names carries a size that has become variable.

This is a bench program, so I would check it by running it small. A run like `bench_fiscal 1000 1000 --entities=2 --accounts=60 --statement=500 --cards=100` should print those sizes and keep the export aim at 200. The refusals worth pinning down are `--cards=0`, `--cards=abc`, `--cards` alone, a misspelt option and a third positional number, each giving status 2 and the usage text. A run without arguments should still show 1,000,000 lines, 600,000 members, 100,000 statement lines and 5,000 cards.

@@ -6,7 +6,11 @@
 // refresh, the bank grids, the listings' first page and the payroll export, each beside the bare
 // SQLite statements it runs where there is one, in pairs whose order alternates.
 //
-//   bench_fiscal [cash-book lines] [members]
+//   bench_fiscal [cash-book lines] [members] [--entities=N] [--accounts=N] [--statement=N] [--cards=N]
+//
+// The options set the other sizes: the entities of the cash book, the sub-accounts of the chart, the
+// statement lines stored and the payroll cards. An argument that is none of these, or no valid count,
+// ends the run with the usage and status 2 before anything is generated.
 #include "fiscal/caixadados.h"
 #include "fiscal/conciliacao.h"
 #include "fiscal/folhadados.h"
@@ -27,7 +31,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace orv;
 using namespace orv::bench;
@@ -50,35 +58,124 @@
     return QString(kColunas).arg(ordem, condicao).toUtf8();
 }
 
+// How many rows of each kind a run generates. The aims are set for these figures.
+struct Tamanhos {
+    int linhas = 1000000; // cash-book lines
+    int membros = 600000;
+    int entidades = 5;    // entities of the cash book
+    int contas = 500;     // sub-accounts of the chart
+    int extrato = 100000; // statement lines stored
+    int cartoes = 5000;   // payroll cards
+};
+constexpr Tamanhos kPadrao{};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_fiscal [cash-book lines (%d)] [members (%d)] [options]\n"
+                 "  --entities=N   entities of the cash book (%d)\n"
+                 "  --accounts=N   sub-accounts of the chart (%d)\n"
+                 "  --statement=N  statement lines stored (%d)\n"
+                 "  --cards=N      payroll cards (%d)\n",
+                 kPadrao.linhas, kPadrao.membros, kPadrao.entidades, kPadrao.contas, kPadrao.extrato,
+                 kPadrao.cartoes);
+}
+
+// The sizes the arguments ask for, the defaults where they say nothing. Empty when an argument is
+// unknown or no valid count, once that and the usage have been printed.
+std::optional<Tamanhos> lerArgumentos(int argc, char** argv)
+{
+    const struct {
+        QByteArray nome;
+        int Tamanhos::*campo;
+    } opcoes[] = {
+        {"--entities=", &Tamanhos::entidades},
+        {"--accounts=", &Tamanhos::contas},
+        {"--statement=", &Tamanhos::extrato},
+        {"--cards=", &Tamanhos::cartoes},
+    };
+    int Tamanhos::*const posicionais[] = {&Tamanhos::linhas, &Tamanhos::membros};
+    Tamanhos t;
+    std::size_t posicao = 0; // the positional arguments read so far
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray valor = arg;
+        int Tamanhos::*campo = nullptr;
+        int minimo = 1;
+        for (const auto& o : opcoes) {
+            if (arg.startsWith(o.nome)) {
+                campo = o.campo;
+                valor = arg.mid(o.nome.size());
+            }
+        }
+        // The positional counts may be 0: a run without cash-book lines or members.
+        if (!campo && !arg.startsWith("--") && posicao < std::size(posicionais)) {
+            campo = posicionais[posicao++];
+            minimo = 0;
+        }
+        if (!campo) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        bool inteiro = false;
+        const int n = valor.toInt(&inteiro);
+        if (!inteiro || n < minimo) {
+            std::fprintf(stderr, "%s: a whole number from %d up is expected\n", argv[i], minimo);
+            printUsage();
+            return std::nullopt;
+        }
+        t.*campo = n;
+    }
+    return t;
+}
+
+// A count as the texts show it: "5,000".
+QString milhares(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The worst-time aim of a step that goes through all n rows, where meta is the aim for padrao rows.
+// It grows in proportion above padrao and stays at meta below it, where the fixed costs of the step
+// (opening and writing a file) weigh more than its rows.
+double metaProporcional(double meta, int n, int padrao)
+{
+    return meta * std::max(1.0, double(n) / padrao);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    // QByteArray::toInt gives 0 for text that is not a number, so a bad argument generates no
-    // lines instead of falling back to the default.
-    const int linhas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int membros = argc > 2 ? QByteArray(argv[2]).toInt() : 600000;
+    // Read once the application has taken its own options, such as -platform, out of argv.
+    const std::optional<Tamanhos> pedido = lerArgumentos(argc, argv);
+    if (!pedido) return 2;
+    const Tamanhos& tam = *pedido;
+    const int membros = tam.membros;
     QElapsedTimer gen;
     gen.start();
     Generator g;
     g.church({20, 300});
     g.members(membros);
-    g.accounts(50, 500);
-    // Generates the cash-book lines across five entities, 100,000 statement lines and 5,000
-    // payroll cards, the counts the next line prints.
-    g.fiscal(linhas, 5, 100000, 5000);
+    g.accounts(50, tam.contas);
+    // Generates the cash-book lines across the entities, the statement lines and the payroll
+    // cards, the counts printed below.
+    g.fiscal(tam.linhas, tam.entidades, tam.extrato, tam.cartoes);
     db::refreshStatistics(DataFile::Main); // as the next start of the program does
     // The elapsed nanoseconds are divided by 1e9 to print whole seconds.
-    std::printf("generated %d cash-book lines, %d members, 100,000 statement lines and 5,000 cards in %.0f s\n", linhas,
-                membros, gen.nsecsElapsed() / 1e9);
+    std::printf("generated %d cash-book lines of %d entities, %d members, %d sub-accounts, %s statement lines and "
+                "%s cards in %.0f s\n",
+                tam.linhas, tam.entidades, membros, tam.contas, qPrintable(milhares(tam.extrato)),
+                qPrintable(milhares(tam.cartoes)), gen.nsecsElapsed() / 1e9);
 
     // Collects one verdict row per step; it is printed at the end as the summary.
     Table answer;
     // Passes only when the worst run is under aim milliseconds and the median is at most razao
     // times the bare median. With aim 300 and razao 2, a worst of 250 ms and medians of 180
     // against 100 pass, while medians of 210 against 100 fail.
-    const auto dentro = [&](const char* step, const Timing& t, const Timing& b, double aim, double razao) {
+    const auto dentro = [&](const QString& step, const Timing& t, const Timing& b, double aim, double razao) {
         answer.add(step, t.median, b.median, QString("worst < %1, <= %2x").arg(aim).arg(razao),
                    t.worst < aim && t.median <= razao * b.median);
     };
@@ -274,7 +371,8 @@
     abaixo("statement grid refresh", refresca, 50);
     delete conc;
 
-    printHeader("Payroll: bank grids, listings and export over 5,000 cards (10 runs)");
+    printHeader(
+        QString("Payroll: bank grids, listings and export over %1 cards (10 runs)").arg(milhares(tam.cartoes)));
     // unloadAll goes with each run, so each open of the bank grid starts from an unloaded screen.
     const Timing banco = measure(
         10, [] { ScreenRegistry::instance().show("FRMFOLHABRADESCO", ShowMode::Modeless); }, unloadAll);
@@ -312,8 +410,10 @@
         f.write(out);
     });
     printRow("bare: the SELECT and the same bytes written", exportaBare);
-    // The export must stay under 200 ms at worst and within twice the bare median.
-    dentro("export 5,000 cards", exporta, exportaBare, 200, 2);
+    // The export must stay within twice the bare median and, at worst, under 200 ms for the default
+    // number of cards; it writes every card, so more cards are given more time in proportion.
+    dentro(QString("export %1 cards").arg(milhares(tam.cartoes)), exporta, exportaBare,
+           metaProporcional(200, tam.cartoes, kPadrao.cartoes), 2);
 
     answer.print("The fiscal screens against their aims", "the bare statements");
     // The screens are closed before the application object is destroyed.
